In the outgoing mail report, the status text and the play or pause button share one cell, but the text is laid out as if the button were not there. When the status column is narrow, the end of the text runs under the button and neither can be read properly. For a job that still has a button, the status text should end with an ellipsis before it reaches the button, leaving a small gap. Text that already fits should look as it does today, and a finished job, which has no button, should keep the whole cell for its text.

StatusCellDelegate::paint first calls QStyledItemDelegate::paint, which draws the background and the status text across the whole of option.rect. Only afterwards does it ask DoneRole and, for an unfinished job, paint the pause or play symbol inside ButtonRect(option.rect). The style does shorten text that is too long, but it measures against the full cell, because nothing tells it that the right end is taken. The symbol is therefore drawn on top of the last letters, in the same palette colour as ordinary text, and the two merge.

Take a cell at 0,0 that is 100 pixels wide. The button is 12 pixels wide and sits 2 pixels in from the right, so it covers columns 86 to 97. Assume a style whose PM_FocusFrameHMargin is 2. Qt's item drawing adds 1 to that, which gives a text margin of 3 on each side. A long status text may then use 94 pixels, columns 3 to 96, and nearly the whole button lies over it. With the new calculation the width is 86 - 0 - 6, which is 80. The text stays within columns 3 to 82, and columns 83 to 85 are free before the button.

The simplest idea would be to hand the base class an option with a narrower rect. That would also narrow the selection background and the focus frame, leaving an unpainted strip behind the button. Drawing the background without text and then calling drawText myself, as the progress cell does, avoids that. However, I would then have to choose the colour, margin and alignment that the style already chooses for a status text. I prefer to shorten the text in the option and let the style draw the complete cell once, over the full rect.

To change the text I have to fill the option myself, because QStyledItemDelegate::paint calls initStyleOption on its own copy and would restore the full text. The progress cell already faces this and calls drawControl with CE_ItemViewItem directly. The status cell needs the same call, so I move it into DrawItem, with the choice between the widget's style and the application's style in StyleOf. The progress cell passes its background option there. Its widget is copied from the option, so the same style receives the same arguments.

The available width should come from the style too. TextBeforeButton asks subElementRect for SE_ItemViewItemText, so a decoration before the text would be accounted for, and it subtracts the text margin twice: once before the text and once as the gap before the button. It measures with the option's fontMetrics after initStyleOption has run, so a font supplied by the model is respected. I use Qt::ElideRight rather than the option's textElideMode, because a view set to ElideNone would otherwise still let the text run under the button. This relies on the text starting at the left of the cell, which is probably the case, since a status text has little reason to be aligned otherwise.

Very narrow cells need care. In a cell 16 pixels wide the button starts at column 2, and the calculation gives 2 - 0 - 6, which is -4. I clamp that to 0, and elidedText then returns an empty string, so only the button is left. At the other end, a text 60 pixels wide in the 100 pixel cell is below the limit of 80, so elidedText returns it unchanged and it occupies columns 3 to 62 as before.

DoneRole now has to be known before the item is drawn, since it decides whether the text is shortened at all. I read it once into done and use it both for that decision and for the early return. The button's rectangle is likewise computed once and serves both the text limit and the symbol. It still comes from ButtonRect, which the report's test uses to find the point to click, so the place of the button does not move.

A test should paint an unfinished job with a long status into an image and check that the columns just before the button hold only background. It should use the style's own margin rather than a fixed 3, because styles differ. A second case should paint a finished job in the same cell and expect the text to reach beyond the button's left edge. A third should compare a short text with what the plain QStyledItemDelegate draws to the left of the button.

@@ -3,7 +3,8 @@
  * the painted button into a callback. Both paint methods have the background drawn first and then
  * draw over it in the option's palette colours. No job state is kept here: the index is asked
  * again at each paint or click. Painting and hit testing share ButtonRect, so the button reacts
- * exactly where it is drawn.
+ * exactly where it is drawn. The status text of a job that has a button is cut with an ellipsis
+ * where it would otherwise run under the button.
  */
 #include "gui/status/OutgoingReportDelegates.h"
 
@@ -16,6 +17,29 @@
 #include <QStyle>
 
 namespace {
+
+const QStyle* StyleOf(const QStyleOptionViewItem& item)
+{
+    return item.widget ? item.widget->style() : QApplication::style();
+}
+
+// Has the style draw the whole cell: the background and whatever text the item holds.
+void DrawItem(QPainter& painter, const QStyleOptionViewItem& item)
+{
+    StyleOf(item)->drawControl(QStyle::CE_ItemViewItem, &item, &painter, item.widget);
+}
+
+// The item's text, cut with an ellipsis if it would not end before the button.
+QString TextBeforeButton(const QStyleOptionViewItem& item, const QRect& button)
+{
+    const QStyle* style = StyleOf(item);
+    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+    // The style keeps this margin before the text; the same is left free before the button.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    const int width = button.left() - text.left() - 2 * margin;
+    // Negative in a cell hardly wider than the button, which then shows no text.
+    return item.fontMetrics.elidedText(item.text, Qt::ElideRight, qMax(0, width));
+}
 
 void PaintPauseSymbol(QPainter& painter, const QRect& box, const QColor& color)
 {
@@ -44,8 +68,7 @@
     initStyleOption(&background, index);
     background.text.clear();
     // Drawn by the style itself: QStyledItemDelegate::paint would fill the text in again.
-    QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &background, painter, option.widget);
+    DrawItem(*painter, background);
 
     const bool selected = option.state & QStyle::State_Selected;
     const int percent = index.data(OutgoingJobsModel::SortRole).toInt();
@@ -92,14 +115,20 @@
 void StatusCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const
 {
-    QStyledItemDelegate::paint(painter, option, index);
-    // A finished job has nothing left to start or pause.
-    if (index.data(OutgoingJobsModel::DoneRole).toBool())
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const QRect button = ButtonRect(option.rect);
+    // A finished job has nothing left to start or pause, so its text has the whole cell.
+    const bool done = index.data(OutgoingJobsModel::DoneRole).toBool();
+    if (!done)
+        item.text = TextBeforeButton(item, button);
+    // Drawn by the style itself: QStyledItemDelegate::paint would bring the full text back.
+    DrawItem(*painter, item);
+    if (done)
         return;
     const bool selected = option.state & QStyle::State_Selected;
     const QColor color = selected ? option.palette.color(QPalette::HighlightedText)
                                   : option.palette.color(QPalette::Text);
-    const QRect button = ButtonRect(option.rect);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // An active job offers pause, a paused one play.
